The desktop icon loses sharpness at every size except 200. `clock_icon` finishes the whole face at 200 x 200, round frame included, and then resamples the result. The sun and hands, already interpolated when they are turned, are therefore interpolated again, and the frame's edge is stretched or averaged instead of being drawn cleanly. At 256 this shows as softness.

The icon should be built at the size requested: each picture interpolated once on its way from the artwork, and the disc and frame drawn for that size. Proportions, colours and the 200 pixel icon should stay as they are, as should the results of `turned` and `resampled`.

`clock_icon` currently works at one fixed size. It draws the sky, the sun and the three hands onto a 200 x 200 `face`, clips that face to a disc of radius 97, strokes the frame on top, and returns the result directly only when `size` is 200. For any other size the finished picture goes through `resampled`. The icon sizes the program writes are 48, 128 and 256, so none of them takes the direct path.

The cost is repeated interpolation. Turning the sun or a hand already has to read the picture between its pixels, probably through the same bilinear `sample` that `resampled` uses. The second pass then reads between the pixels of that already softened result. Bilinear interpolation blurs a little each time, so the hands are blurred twice although the artwork could have gone to its final position in one step.

The frame has a different problem with the same cause. The disc and the ring are signed-distance shapes, and `fill` can anti-alias them at whatever scale they are given. Today they are filled at 200 and then treated as pixels. At 256 the anti-aliased edge is enlarged by 1.28 and interpolated as well, so a shape that could have a clean edge ends up with a wide, soft one.

I want to compose the icon at its requested size. For the pictures this means combining scaling and turning into one mapping from an output point to a source point: scale the point into source units, then turn it back about the source's centre, and sample there. The tap loop in `resampled` already does the first half, so I generalise that loop into an internal `placed`, which also takes an angle and a number of taps. `resampled` becomes a call to it with angle 0 and 4 taps.

One alternative is to raise the fixed working size, say to 800, and shrink from there. That would keep the present structure, but the artwork itself is 200 x 200, so the hands would still be enlarged first and then interpolated again on the way down. Another is to use more taps in `resampled`. That reduces aliasing for strong shrinking, but it does nothing for the blur that the earlier turn has already put into the hands, and it does not help the frame when the icon grows.

The two existing helpers are declared in the header, so their results must not move. `turned` needs no change at all. For `resampled`, angle 0 skips the call to `turn`, so each tap is computed with the same arithmetic as today, without the tiny rounding that subtracting and adding the centre could introduce. With 4 taps, the first tap of the first pixel still lies at 0.125 times the source-to-output ratio, and the average still divides by 16.

The 200 pixel icon deserves care, because sending it through 4 x 4 taps would blur something that is now returned untouched. At that size I therefore use a single tap. It falls at `(x + 0.5) * 1`, which is the pixel centre. For the unturned sky that reads exactly one source pixel with full weight, and for the sun and hands it is the plain turned sample. The result at 200 should match the present one apart from possible rounding in the last float digits.

The disc and frame measures stay in artwork units and are multiplied by `unit`, which is the requested size divided by 200. For 256, `unit` is 1.28: the centre is at 128, the disc radius is 124.16, and the ring has radius 122.24 and half width 4.48. Under the present code the same ring is filled with radius 95.5 and half width 3.5 and then enlarged. Its outer edge lies at 126.72 output pixels from the centre either way, so the proportions hold, but now that edge is anti-aliased once, at the final scale.

For 48, `unit` is 0.24, so the disc radius becomes 23.28 and the ring is 22.92 with half width 0.84. The frame is then 1.68 pixels wide, and its outer edge at 23.76 still fits inside the canvas, whose centre is at 24. The gradient has to scale along with it, from the top to 200 units down; otherwise a small icon would only show the light end of the gradient and a large one would reach the dark end too early. The clamp in the face paint must likewise end at `size - 1` rather than 199.

Samples near the border of a picture lose alpha, because neighbours off the canvas add nothing. For the sky this affects only a strip half an artwork pixel wide along the outer edge. The disc stays 3 artwork units inside that edge, which is 3.84 pixels at 256, so the faded strip does not reach the icon. This matches how the present code already behaves when it enlarges.

`placed` scales by the source's own dimensions, so it relies on every picture being 200 x 200. The artwork header states this for everything that turns. The sky is probably the same size, since it is drawn at (0, 0) on the 200 x 200 face, but that is worth confirming in its drawing code. Compositing order is unchanged: sky, sun, hour hand, minute hand, second hand, then the frame over the clipped face.

A test should check that the canvas is `size` x `size` for 48, 128, 200 and 256, that the corners are transparent and that the centre is opaque. It should also pin `resampled` on a small picture with known values, and compare the 200 icon with one composed from `turned` pictures, within a small tolerance. For sharpness, a scan along the horizontal centre line at 256 could check that the frame's alpha goes from clear to opaque within about two pixels. The files written at 48, 128 and 256 will differ from the present ones, so any stored reference images of them would have to be regenerated.

@@ -1,4 +1,5 @@
-// The clock's desktop icon (see icon.h).
+// The clock's desktop icon (see icon.h). The artwork is turned and scaled in a single step and the
+// frame is drawn at the icon's own size, so nothing is interpolated twice.
 #include "icon.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace media {
 
 namespace {
+
+// Width and height of the artwork; the icon's disc and frame are measured in the same units.
+constexpr int kArtSize = 200;
 
 // Premultiplied bilinear sample at a point in pixel units (pixel centres at +0.5).
 Rgba sample(const Canvas& c, double x, double y) {
@@ -65,21 +69,29 @@
     return out;
 }
 
-Canvas resampled(const Canvas& source, int size) {
+namespace {
+
+// The source turned clockwise about its centre and scaled to size x size in one step, so its pixels
+// are interpolated only once. Each output pixel averages taps x taps samples.
+Canvas placed(const Canvas& source, double degrees_clockwise, int size, int taps) {
     Canvas out(size, size);
     // Source pixels per output pixel; e.g. 200 down to 48 gives about 4.17, so each output pixel
     // spans a little over four source pixels.
     const double sx = static_cast<double>(source.width()) / size;
     const double sy = static_cast<double>(source.height()) / size;
-    constexpr int kTaps = 4;
+    const Vec2 centre{source.width() / 2.0, source.height() / 2.0};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgba sum;
-            for (int j = 0; j < kTaps; ++j) {
-                for (int i = 0; i < kTaps; ++i) {
-                    // Taps sit at the centres of a 4 x 4 subgrid inside the output pixel, scaled
-                    // into source units; for x 0 and i 0 the tap is at 0.125 x sx.
-                    const Rgba p = sample(source, (x + (i + 0.5) / kTaps) * sx, (y + (j + 0.5) / kTaps) * sy);
+            for (int j = 0; j < taps; ++j) {
+                for (int i = 0; i < taps; ++i) {
+                    // Taps sit at the centres of a taps x taps subgrid inside the output pixel,
+                    // scaled into source units; with 4 taps, x 0 and i 0 give 0.125 x sx. A single
+                    // tap sits at the pixel's centre.
+                    Vec2 from{(x + (i + 0.5) / taps) * sx, (y + (j + 0.5) / taps) * sy};
+                    // Where this tap came from: turned back the other way.
+                    if (degrees_clockwise != 0.0) from = turn(from, centre, -degrees_clockwise);
+                    const Rgba p = sample(source, from.x, from.y);
                     sum.r += p.r;
                     sum.g += p.g;
                     sum.b += p.b;
@@ -88,33 +100,48 @@
             }
             // The taps are still premultiplied, so averaging before unpremultiplying keeps
             // transparent taps from darkening the colour.
-            const float n = kTaps * kTaps;
+            const float n = static_cast<float>(taps * taps);
             out.set_pixel(x, y, unpremultiplied(Rgba{sum.r / n, sum.g / n, sum.b / n, sum.a / n}));
         }
     }
     return out;
 }
 
+}  // namespace
+
+Canvas resampled(const Canvas& source, int size) {
+    return placed(source, 0.0, size, 4);
+}
+
 Canvas clock_icon(int size) {
-    Canvas face(200, 200);
-    face.draw(day_sky(), 0, 0);
+    // At the artwork's own size one tap per pixel keeps the unturned sky exact; any other size
+    // averages 4 x 4 taps.
+    const int taps = size == kArtSize ? 1 : 4;
+    Canvas face(size, size);
+    const auto place = [&](const Canvas& picture, double degrees_clockwise) {
+        face.draw(placed(picture, degrees_clockwise, size, taps), 0, 0);
+    };
+    place(day_sky(), 0.0);
     // The sun stands at half past eight, clear of the hands, as on a late-morning face.
-    face.draw(turned(sun_disc(), 255.0), 0, 0);
-    face.draw(turned(hour_hand(), 305.0), 0, 0);    // 10 o'clock and 10 minutes
-    face.draw(turned(minute_hand(), 60.0), 0, 0);   // 10 minutes
-    face.draw(turned(second_hand(), 180.0), 0, 0);  // 30 seconds
+    place(sun_disc(), 255.0);
+    place(hour_hand(), 305.0);    // 10 o'clock and 10 minutes
+    place(minute_hand(), 60.0);   // 10 minutes
+    place(second_hand(), 180.0);  // 30 seconds
 
-    const Vec2 centre{100, 100};
-    Canvas round(200, 200);
-    // Clips the face to a disc of radius 97: each point inside reads the face pixel at its
-    // truncated coordinates, clamped so edge points never index outside 0..199.
-    round.fill(circle(centre, 97), [&face](double x, double y) {
-        return face.pixel(std::clamp(static_cast<int>(x), 0, 199), std::clamp(static_cast<int>(y), 0, 199));
+    // Output pixels per artwork unit; e.g. 1.28 for size 256.
+    const double unit = static_cast<double>(size) / kArtSize;
+    const Vec2 centre{100 * unit, 100 * unit};
+    Canvas round(size, size);
+    // Clips the face to a disc of radius 97 units: each point inside reads the face pixel at its
+    // truncated coordinates, clamped so edge points never index outside the face.
+    round.fill(circle(centre, 97 * unit), [&face, size](double x, double y) {
+        return face.pixel(std::clamp(static_cast<int>(x), 0, size - 1),
+                          std::clamp(static_cast<int>(y), 0, size - 1));
     });
-    round.fill(ring(centre, 95.5, 3.5), linear_gradient({100, 0}, {100, 200}, {{0.0f, rgb(236, 240, 248)},
-                                                                                {1.0f, rgb(120, 132, 156)}}));
-    // Size 200 returns the framed face as it is; any other size goes through the 4 x 4 resampler.
-    return size == 200 ? round : resampled(round, size);
+    round.fill(ring(centre, 95.5 * unit, 3.5 * unit),
+               linear_gradient({centre.x, 0}, {centre.x, 200 * unit}, {{0.0f, rgb(236, 240, 248)},
+                                                                       {1.0f, rgb(120, 132, 156)}}));
+    return round;
 }
 
 }  // namespace media
